The bundle's four formats that have no table writer (the SVG document, the thread list and the two PNG renders) are each spelled out in several unrelated places: the name list, the dialog label, the page choice, the picture settings, the range checks and the member branches. If one of those places is missed, the mistake is silent: a name without a branch goes to the embroidery writer, and a picture setting without a check is taken at any value. Describe each of these formats once. Options, labels, pages, defaults, range messages, member names, contents and order must stay exactly as they are.

The bundle offers two kinds of format. Most come from the format table, and `effect()` treats them alike: the member is the base name plus the extension, and `write_embroidery_file` produces it. The other four are `svg`, `threadlist`, `png_realistic` and `png_simple`. Nothing describes these four as a whole, so the knowledge about them is spread over string comparisons.

For `png_simple` the trail is long. Its name stands in `PSEUDO_FORMATS`, its text in `format_label`, and its page in the `picture` condition of the constructor. Its line width and resolution are declared in a branch below that condition, range-checked in a hand-written `if` in `effect()`, and read again in the branch that makes the member. The three picture settings are themselves spelled as literals in the declaration, the check and the use.

What bothers me is how such code fails when someone extends it. The comment above `PSEUDO_FORMATS` already admits half of it: a name without a branch falls through to `write_embroidery_file`. Suppose somebody adds `palette` to the array and stops there. With a base name of `rose`, the present lines build `rose.palette` and ask the embroidery writer for it. The dialog meanwhile shows the bare word `palette`, because `format_label` ends by returning the name itself.

The other half is quieter. The constructor marks the picture settings as `held_by_command`, which tells the parser to accept any finite number and leave the range to the command. That is right, since a resolution for a picture nobody chose should not stop the run. It does mean that the `hold_to_range` lines in `effect()` are the only thing applying the dialog's range here, and nothing ties them to the declarations. A fourth setting declared through `held` and forgotten in `effect()` would go unchecked.

I therefore want one record per format, holding everything the constructor and `effect()` ask about it: name, label, page, member suffix, the function that writes the member, and the settings. `bundle_formats()` takes the names from those records, the constructor takes the label, page and settings, and `effect()` takes the settings to check, the suffix and the writer. A record cannot be listed and still fall through to the embroidery writer, because being found in the list is what selects its own writer.

Each setting is a small record too, with its name, type, default, label and the function that builds its dialog entry, which is `dpi_option_gui` or `line_width_option_gui`. The constructor walks a format's settings to declare them and sets `held_by_command` on each. `effect()` walks the same settings to hold them to their range. Declaring a setting without checking it is then no longer possible by omission. The option names become constants, so the writer that reads a value uses the same spelling as the declaration.

A smaller step would be to keep the branches and add a final one that throws for an unknown name. That would catch the missing writer, but the label, page and checks would still be scattered, and telling a table format from a forgotten name would need yet another test. A class hierarchy with a virtual writer per format goes too far the other way: the four writers are a few lines each and keep no state, so plain function pointers are enough.

The writers need the document, the stitch plan, the options and the base name. I pass these as one struct of references, built once the base name is known. By then any repeats have already been applied to the plan, so the struct refers to the repeated plan. The plan stays a non-const reference, because today it is handed to `get_threadlist` as a mutable object and I do not want to rely on that function accepting a const one. The SVG writer starts from `document.root()`, which is the element that `svg()` is documented to return.

The suffix is a function rather than fixed text because of the thread list. Its member name contains `_("threadlist")`, which is looked up today at the moment the member is named. A list that is built once and kept would freeze the translation at its first use. With a function, the lookup still happens when the member is named. The other three suffixes are constants returned the same way.

Order matters in two places. `svg` has to stay ahead of the pictures, because rendering adds layers to the document and the SVG member must be serialised before that happens. This constraint moves with its comment to the new list. The order of the checks also decides which message a user sees when several values are wrong: the realistic resolution comes first, then the simple line width, then the simple resolution. Walking the records and their settings in the written order gives the same sequence, after the two spacing checks.

Two inputs show that the results stay put. With the base name `rose` and only `--format-png-simple=true`, the present branch names the member `rose_simple.png` and renders plain lines at the chosen width and 300 dpi by default. The new lines find the `png_simple` record, append `_simple.png` and call a writer that passes `false`, the same width and the same resolution to `make_png_member`. For a table format such as `pes` no record is found, so the member is `rose.pes` and goes to `write_embroidery_file` as before.

For the checks, take `--dpi-simple=5000`, which is above the 2400 dpi limit of the resolution options. With the simple picture chosen, the present lines reach `hold_to_range` for `dpi-simple` and refuse it before any plan is built. The new loop reaches the same call with the same name at the same point. With the picture not chosen, both versions skip the setting and the value is ignored.

The page choice needs some care. Today anything that is neither a picture nor an embroidery entry lands on `Other files`, which is where `svg` and `threadlist` go. Their records now say so directly, and table formats keep the category test. I keep the parameter of that helper as `const std::string&`, because `find_format` is called with a string today and may not accept a view. Label lookup likewise asks the records first and then the table, as the chain of comparisons does.

The existing tests already compare `bundle_formats()` with a full expected list and check refusal messages, so they pin the names, the order and probably the range texts. Beyond those, a useful test would go through the parser's declarations and compare label, page, default and range for each of the four formats and their three settings. Another would run the command with the SVG and a picture chosen together and check that the SVG member holds no rendered layer. Neither depends on how the records are stored.

@@ -4,6 +4,8 @@
  * file into a temporary folder for each chosen one. All members come from a single stitch plan,
  * which is first multiplied when repeats are asked for, so they agree on stitches and threads. The
  * archive is put together from those files at the end, while the folder still exists.
+ * The formats that the format table has no writer for are described once, in own_formats(): their
+ * names, options, settings and member files all come from there.
  */
 #include "lib/extensions/export/zip.h"
 
@@ -33,27 +35,46 @@
 // Only table formats of these categories are offered in the bundle. A writer whose category is not
 // named here is left out by bundle_formats().
 constexpr std::string_view BUNDLE_CATEGORIES[] = {"embroidery", "color", "image", "stitch", "quilting"};
-// Names that effect() handles in branches of its own; one added here without a branch would fall
-// through to write_embroidery_file. "svg" must stay ahead of the pictures, whose rendering adds
-// layers to the document that the SVG member would otherwise contain.
-constexpr std::string_view PSEUDO_FORMATS[] = {"svg", "threadlist", "png_realistic", "png_simple"};
+// The settings of the two pictures.
+constexpr std::string_view DPI_REALISTIC = "dpi-realistic";
+constexpr std::string_view SIMPLE_LINE_WIDTH = "png-simple-line-width";
+constexpr std::string_view DPI_SIMPLE = "dpi-simple";
+
+// What the members of the bundle's own formats are made from. `base` is the name that every
+// member starts with.
+struct MemberSource {
+    host::Document& document;
+    StitchPlan& plan;
+    const host::Options& options;
+    const std::string& base;
+};
+
+// A number that belongs to one format and counts only when that format is chosen. `gui` makes
+// the dialog's entry, its range included, from the label.
+struct FormatSetting {
+    std::string_view name;
+    host::OptionType type;
+    host::OptionValue default_value;
+    host::OptionGui (*gui)(std::string label);
+    std::string_view label;
+};
+
+// A format that the bundle makes itself, without a writer of the format table. The member's file
+// is named by the base name and `suffix`, which includes the extension.
+struct OwnFormat {
+    std::string_view name;
+    std::string_view label;
+    std::string_view page;
+    std::string (*suffix)();
+    void (*write)(const MemberSource& source, const fs::path& member);
+    std::vector<FormatSetting> settings{};
+};
 
 // "png_realistic" -> "format-png-realistic": the option that chooses a format.
 std::string format_option(std::string_view format) {
     std::string name = "format-" + std::string(format);
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
-}
-
-// What the dialog calls a format of the bundle: the table's description and the extension.
-std::string format_label(std::string_view format) {
-    if (format == "svg") return "SVG document (.svg)";
-    if (format == "threadlist") return "Thread list (.txt)";
-    if (format == "png_realistic") return "Realistic PNG render (.png)";
-    if (format == "png_simple") return "Simple PNG render (.png)";
-    for (const tormelay::FormatEntry& entry : tormelay::supported_formats())
-        if (entry.extension == format) return entry.description + " (." + std::string(format) + ")";
-    return std::string(format);
 }
 
 void write_text(const fs::path& path, std::string_view text) {
@@ -81,6 +102,82 @@
     fs::copy_file(png_path, member, fs::copy_options::overwrite_existing);
 }
 
+void write_svg_member(const MemberSource& source, const fs::path& member) {
+    write_text(member, ascii_markup(source.document.root().to_string()));
+}
+
+void write_threadlist_member(const MemberSource& source, const fs::path& member) {
+    write_text(member, get_threadlist(source.plan, source.base));
+}
+
+void write_realistic_member(const MemberSource& source, const fs::path& member) {
+    make_png_member(source.document, source.plan, true, 0.4, source.options.get_int(DPI_REALISTIC), member);
+}
+
+void write_simple_member(const MemberSource& source, const fs::path& member) {
+    make_png_member(source.document, source.plan, false, line_width_option_px(source.options, SIMPLE_LINE_WIDTH),
+                    source.options.get_int(DPI_SIMPLE), member);
+}
+
+// The bundle's own formats in member order. "svg" must stay ahead of the pictures, whose
+// rendering adds layers to the document that the SVG member would otherwise contain. The suffixes
+// of the two pictures keep them from overwriting each other or a table format's file, which is
+// named by base and extension alone.
+const std::vector<OwnFormat>& own_formats() {
+    static const std::vector<OwnFormat> table = {
+        {.name = "svg",
+         .label = "SVG document (.svg)",
+         .page = "Other files",
+         .suffix = [] { return std::string(".svg"); },
+         .write = write_svg_member},
+        // The suffix is translated when the member is named, not when this table is made.
+        {.name = "threadlist",
+         .label = "Thread list (.txt)",
+         .page = "Other files",
+         .suffix = [] { return std::string("_") + _("threadlist") + ".txt"; },
+         .write = write_threadlist_member},
+        {.name = "png_realistic",
+         .label = "Realistic PNG render (.png)",
+         .page = "Pictures",
+         .suffix = [] { return std::string("_realistic.png"); },
+         .write = write_realistic_member,
+         .settings = {{DPI_REALISTIC, host::OptionType::Int, 300LL, dpi_option_gui,
+                       "Realistic PNG resolution (dpi)"}}},
+        {.name = "png_simple",
+         .label = "Simple PNG render (.png)",
+         .page = "Pictures",
+         .suffix = [] { return std::string("_simple.png"); },
+         .write = write_simple_member,
+         .settings = {{SIMPLE_LINE_WIDTH, host::OptionType::Float, 0.3, line_width_option_gui,
+                       "Simple PNG line width (mm)"},
+                      {DPI_SIMPLE, host::OptionType::Int, 300LL, dpi_option_gui, "Simple PNG resolution (dpi)"}}},
+    };
+    return table;
+}
+
+// nullptr for a format that a writer of the format table makes.
+const OwnFormat* find_own_format(std::string_view name) {
+    for (const OwnFormat& own : own_formats())
+        if (own.name == name) return &own;
+    return nullptr;
+}
+
+// What the dialog calls a format of the bundle: its own label, or the table's description and the
+// extension.
+std::string format_label(std::string_view format) {
+    if (const OwnFormat* own = find_own_format(format)) return std::string(own->label);
+    for (const tormelay::FormatEntry& entry : tormelay::supported_formats())
+        if (entry.extension == format) return entry.description + " (." + std::string(format) + ")";
+    return std::string(format);
+}
+
+// The dialog page, by its title, that a format's options stand on.
+std::string format_page(const std::string& format) {
+    if (const OwnFormat* own = find_own_format(format)) return std::string(own->page);
+    const auto entry = tormelay::find_format(format);
+    return entry && entry->category == "embroidery" ? "Embroidery formats" : "Other files";
+}
+
 }  // namespace
 
 std::vector<std::string> bundle_formats() {
@@ -93,7 +190,7 @@
             continue;
         formats.push_back(entry.extension);
     }
-    formats.insert(formats.end(), std::begin(PSEUDO_FORMATS), std::end(PSEUDO_FORMATS));
+    for (const OwnFormat& own : own_formats()) formats.emplace_back(own.name);
     return formats;
 }
 
@@ -159,28 +256,18 @@
     // The dialog's pages: machine files, other files, the two pictures with their settings, and
     // the repeats.
     for (const std::string& format : formats) {
-        const auto entry = tormelay::find_format(format);
-        const bool picture = format == "png_realistic" || format == "png_simple";
-        arg_parser.page(picture                                    ? "Pictures"
-                        : entry && entry->category == "embroidery" ? "Embroidery formats"
-                                                                   : "Other files");
+        arg_parser.page(format_page(format));
         // Off by default: a run that chooses no format reaches the end of effect() without
         // members.
         arg_parser.add_option(format_option(format), host::OptionType::Bool, false, {.label = format_label(format)});
-        // A picture's settings count only when the picture is chosen: they are held to their
-        // range in effect(), where it is.
-        const auto held = [](host::OptionGui gui) {
-            gui.held_by_command = true;
-            return gui;
-        };
-        if (format == "png_realistic") {
-            arg_parser.add_option("dpi-realistic", host::OptionType::Int, 300LL,
-                                  held(dpi_option_gui("Realistic PNG resolution (dpi)")));
-        } else if (format == "png_simple") {
-            arg_parser.add_option("png-simple-line-width", host::OptionType::Float, 0.3,
-                                  held(line_width_option_gui("Simple PNG line width (mm)")));
-            arg_parser.add_option("dpi-simple", host::OptionType::Int, 300LL,
-                                  held(dpi_option_gui("Simple PNG resolution (dpi)")));
+        // A format's settings count only when the format is chosen: effect() walks the same
+        // settings and holds them to their range where it is.
+        if (const OwnFormat* own = find_own_format(format)) {
+            for (const FormatSetting& setting : own->settings) {
+                host::OptionGui gui = setting.gui(std::string(setting.label));
+                gui.held_by_command = true;
+                arg_parser.add_option(setting.name, setting.type, setting.default_value, std::move(gui));
+            }
         }
     }
     arg_parser.page("Repeats");
@@ -221,10 +308,9 @@
     // so a bad value comes to light before any plan is built.
     if (x_repeats != 1) arg_parser.hold_to_range(options, "x-spacing");
     if (y_repeats != 1) arg_parser.hold_to_range(options, "y-spacing");
-    if (options.get_bool(format_option("png_realistic"))) arg_parser.hold_to_range(options, "dpi-realistic");
-    if (options.get_bool(format_option("png_simple"))) {
-        arg_parser.hold_to_range(options, "png-simple-line-width");
-        arg_parser.hold_to_range(options, "dpi-simple");
+    for (const OwnFormat& own : own_formats()) {
+        if (!options.get_bool(format_option(own.name))) continue;
+        for (const FormatSetting& setting : own.settings) arg_parser.hold_to_range(options, setting.name);
     }
 
     std::optional<StitchPlan> plan = export_stitch_plan(*this);
@@ -260,32 +346,18 @@
     }
 
     const std::string base = bundle_base_name();
+    const MemberSource source{*document, *plan, options, base};
     // Must live until the members have been read into the archive. The SystemExit at the end also
     // unwinds through it.
     const TemporaryDirectory folder;
     std::vector<fs::path> members;
     for (const std::string& format : formats) {
         if (!options.get_bool(format_option(format))) continue;
-        fs::path member;
-        if (format == "svg") {
-            member = folder.path() / (base + ".svg");
-            // Serialised before either picture is rendered, so their layers are not in this
-            // member.
-            write_text(member, ascii_markup(svg().to_string()));
-        } else if (format == "threadlist") {
-            member = folder.path() / (base + "_" + _("threadlist") + ".txt");
-            write_text(member, get_threadlist(*plan, base));
-        } else if (format == "png_realistic") {
-            // The suffixes keep the two pictures from overwriting each other or a table format's
-            // file, which is named by base and extension alone.
-            member = folder.path() / (base + "_realistic.png");
-            make_png_member(*document, *plan, true, 0.4, options.get_int("dpi-realistic"), member);
-        } else if (format == "png_simple") {
-            member = folder.path() / (base + "_simple.png");
-            make_png_member(*document, *plan, false, line_width_option_px(options, "png-simple-line-width"),
-                            options.get_int("dpi-simple"), member);
+        const OwnFormat* own = find_own_format(format);
+        fs::path member = folder.path() / (base + (own != nullptr ? own->suffix() : "." + format));
+        if (own != nullptr) {
+            own->write(source, member);
         } else {
-            member = folder.path() / (base + "." + format);
             write_embroidery_file(member.string(), *plan, svg());
         }
         members.push_back(std::move(member));
